Looking up a setting gets slower as the settings file grows. Although the parsed file is kept in memory, each read compares names line by line from the top to find the section, then walks that section to find the key. The texts file alone is read 700 times at start-up, so that work repeats over the same lines. The time to find a name in a parsed file should not depend on how many lines come before it. Every read must return what it returns today, and written files must come out the same, byte for byte.

The parsed form of a settings file is a flat vector of `IniLine`, and the two lookups over it are linear. `find_section` starts at line zero and calls `same_name` on each section line until one matches. `find_key` then does the same for the key lines of that section. Before `find_key` can start, `ini_get_string` also calls `section_end`, which walks to the next section line just to learn where to stop.

The cache saves reading and splitting the file again, but not this search. The comment at the top of the file gives the reason for the cache: the texts file is read 700 times at start-up. Suppose those are 700 different keys in one section. The keys then sit at positions 1 to 700, and finding each of them once takes 245,350 visits to key lines, besides 700 full walks to the end of the section. `same_name` rejects a name of another length quickly, but every line still has to be visited.

What I want is a direct way from a pair of names to a line number, built once when the file is parsed. Each cached `IniFile` gets an open-addressing hash table, `index`, beside its `lines`. A slot holds the hash, the line number and an owner. For a key, the owner is the line number of its section. For a section, it is the marker `NO_LINE`. One table therefore serves both lookups, and equal key names in different sections stay apart.

I considered sorting the lines or grouping them into a map of sections. The vector is also what gets written back, though, and every untouched line has to keep its place, so the line order must stay. A table beside the vector leaves the stored text alone. A map keyed by lower-case strings would also work, but it would copy every name, whereas a slot of three 32-bit numbers can point back to the line that already holds the name.

The rule about duplicates needs the most care. The first section of a name is the one that is read, and within it the first key of a name. `index_lines` goes through the lines in file order, and `index_add` refuses a name that is already present, so the first one wins. When a section line is refused, the owner becomes `NO_LINE`, and the keys below it are not entered at all. Keys that stand before any section are skipped in the same way, because the owner also starts as `NO_LINE`.

Take a file of four lines: `[Main]`, `Version=3`, `[MAIN]`, `Extra=1`. Asking for `extra` in `main` today makes `find_section` return 0 and `section_end` return 2. `find_key` then looks only at line 1 and returns -1, so the read gives an empty string. With the index, `[Main]` is entered at line 0 and `Version` at line 1 with owner 0. `[MAIN]` is refused, so `Extra` is never entered, and the read gives the same empty string. Asking for `VERSION` finds line 1 both ways and returns `3`.

Letter case has to agree between the hash and the comparison. `hash_name` therefore passes each byte through `lower`, the function that `same_name` uses, so two names that compare equal always hash alike. The hash only narrows the search. `index_probe` checks the stored hash and the owner first and then calls `same_name` on the line's text, so a collision costs an extra step and cannot return a wrong key.

The table size is a power of two, at least 16 and at least twice the number of section and key lines. Since at most half the slots are filled, a probe always reaches a free slot and ends. A file without any names gets an empty table, and so does a slot just taken for a file that does not exist yet. `find_name` therefore returns -1 for an empty table before it computes a mask. `drop` has to release the table together with the lines, so that a reused cache slot never starts with another file's line numbers.

Writing is where an index can go stale, because inserting or erasing a line shifts the numbers of all lines after it. I prefer to rebuild the table once, after `write_whole` succeeds, over adjusting it with each change. A successful write has already put out the whole file, so one more pass over the lines in memory is small beside it. If the write fails, the entry is dropped with its index. The early returns happen before any line changes, so the index still fits there.

This means that no lookup may follow a change within the same call. The deletions break that rule today: they call `find_section` or `find_key` again after each erase to find the next copy. I replace both loops with single passes. `remove_sections` moves the lines it keeps to the front and cuts off the rest, and `remove_keys` uses `std::remove_if` within one section, which needs `<algorithm>`. Both decide by name on the lines themselves and do not touch the index.

For the key deletion, take `[A]`, `x=1`, `y=2`, `X=3` and delete `x` from `A`. The present loop erases line 1, lowers `end` from 4 to 3, finds `X=3` now at line 2 and erases that as well. `remove_keys` drops both in one pass and leaves `[A]` and `y=2`, the same bytes. The rebuilt index then has `y` at line 1. As today, a deletion of a key reaches only the first section of the name, since the range ends at `section_end`.

For the section deletion, the present loop erases from a matching section line up to the next section line and repeats until no copy is left. `remove_sections` recomputes one flag at each section line and lets it hold for the lines below. Lines before the first section are kept, because the flag starts as false. A second section that follows a removed one is judged by its own name, so the result is the same.

Inserting a new key still calls `section_end` and scans for the last key of the section, because it needs a position and not a name. I leave that as it is: it happens once per write, and each such write puts out the whole file anyway. No public signature changes, so callers such as the gallery's `ViewIZoom` read and write or the play room's `GhostVisible` need nothing. What changes for them is the time a lookup takes.

Tests should pin the behaviour that the index could break. One should read a key that exists only in a second copy of a section and expect it to be missing, and another should read with mixed letter case. Others should insert a key into an early section and then read keys of later sections without a flush between, which would expose stale line numbers. The same check belongs after deleting a repeated key and after deleting a repeated section. A file with several hundred keys, each read back, covers probing past occupied slots.

@@ -18,9 +18,12 @@
 // ini_flush then only syncs the folder (so the rename itself survives a power cut) and
 // lets go of the cached text.
 // Parsed files are kept in a small cache checked against the file's identity, size and
-// modification time, because the texts file alone is read 700 times at start-up.
+// modification time, because the texts file alone is read 700 times at start-up. Each
+// one carries a hash index from section and key names to their lines, built when the file
+// is parsed and again after each write, so a read does not walk the lines.
 #include "res/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <climits>
@@ -61,6 +64,16 @@
     uint32_t value_pos, value_len;  // key value inside text
 };
 
+constexpr uint32_t NO_LINE = UINT32_MAX;  // no line of any file has this number
+constexpr size_t INI_INDEX_MIN = 16;      // slots of the smallest index, a power of two
+
+// One slot of a file's name index.
+struct IndexSlot {
+    uint32_t hash;
+    uint32_t owner;  // a key: the line of its section; a section: NO_LINE
+    uint32_t line;   // where the name stands, NO_LINE in a free slot
+};
+
 struct IniFile {
     bool used;
     bool written;  // renamed since the last flush: its folder wants a sync
@@ -70,6 +83,7 @@
     int64_t size, mtime_ns;
     uint32_t last_use;
     std::vector<IniLine> lines;
+    std::vector<IndexSlot> index;  // hash table of the names in lines; empty without any
 };
 
 struct IniState {
@@ -173,6 +187,78 @@
     }
 }
 
+// FNV-1a over the owner and the lower-case name, so that names which same_name takes as
+// equal have the same hash.
+uint32_t hash_name(uint32_t owner, const char *name, size_t len)
+{
+    uint32_t h = 2166136261u;
+    for (int shift = 0; shift < 32; shift += 8)
+        h = (h ^ ((owner >> shift) & 255)) * 16777619u;
+    for (size_t i = 0; i < len; i++)
+        h = (h ^ (uint8_t)lower(name[i])) * 16777619u;
+    return h;
+}
+
+bool is_named(const IniLine &l, LineKind kind, const char *name, size_t len)
+{
+    return l.kind == kind && same_name(l.text.data() + l.name_pos, l.name_len, name, len);
+}
+
+// The slot holding the name under `owner`, or the free slot where it belongs. The index
+// must not be empty; it is never more than half full, so the search ends.
+size_t index_probe(const IniFile &f, uint32_t owner, const char *name, size_t len, uint32_t hash)
+{
+    size_t mask = f.index.size() - 1;
+    size_t at = hash & mask;
+    for (;; at = (at + 1) & mask) {
+        const IndexSlot &slot = f.index[at];
+        if (slot.line == NO_LINE)
+            return at;
+        if (slot.hash != hash || slot.owner != owner)
+            continue;
+        const IniLine &l = f.lines[slot.line];
+        if (same_name(l.text.data() + l.name_pos, l.name_len, name, len))
+            return at;
+    }
+}
+
+// Enters the name of a line; false when an earlier line already holds it.
+bool index_add(IniFile *f, uint32_t owner, uint32_t line)
+{
+    const IniLine &l = f->lines[line];
+    const char *name = l.text.data() + l.name_pos;
+    uint32_t hash = hash_name(owner, name, l.name_len);
+    IndexSlot &slot = f->index[index_probe(*f, owner, name, l.name_len, hash)];
+    if (slot.line != NO_LINE)
+        return false;
+    slot = {hash, owner, line};
+    return true;
+}
+
+// Builds the index anew from the lines. Only names that can be read are entered: the
+// first section of a name and the first key of a name in it.
+void index_lines(IniFile *f)
+{
+    size_t names = 0;
+    for (const IniLine &l : f->lines)
+        if (l.kind != LineKind::OTHER)
+            names++;
+    size_t size = names > 0 ? INI_INDEX_MIN : 0;
+    while (size < names * 2)
+        size *= 2;
+    f->index.assign(size, IndexSlot{0, NO_LINE, NO_LINE});
+
+    // The section the keys belong to; NO_LINE before the first one and in later copies.
+    uint32_t owner = NO_LINE;
+    for (uint32_t i = 0; i < (uint32_t)f->lines.size(); i++) {
+        LineKind kind = f->lines[i].kind;
+        if (kind == LineKind::SECTION)
+            owner = index_add(f, NO_LINE, i) ? i : NO_LINE;
+        else if (kind == LineKind::KEY && owner != NO_LINE)
+            index_add(f, owner, i);
+    }
+}
+
 int64_t mtime_of(const struct stat &st)
 {
     return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
@@ -213,6 +299,8 @@
     f->used = false;
     f->lines.clear();
     f->lines.shrink_to_fit();
+    f->index.clear();
+    f->index.shrink_to_fit();
 }
 
 IniFile *find_cached(const char *name)
@@ -289,6 +377,7 @@
     f = take_slot(name);
     stamp(f, st);
     split_lines(data, &f->lines);
+    index_lines(f);
     f->last_use = ++ini.clock;
     *out = f;
     return Load::OK;
@@ -308,15 +397,19 @@
     return state;
 }
 
+// Line of the name under `owner` as the index has it, or -1.
+ptrdiff_t find_name(const IniFile &f, uint32_t owner, const char *name, size_t len)
+{
+    if (f.index.empty())
+        return -1;
+    const IndexSlot &slot = f.index[index_probe(f, owner, name, len, hash_name(owner, name, len))];
+    return slot.line == NO_LINE ? -1 : (ptrdiff_t)slot.line;
+}
+
 // Index of the first section line named `section`, or -1.
 ptrdiff_t find_section(const IniFile &f, const char *section, size_t slen)
 {
-    for (size_t i = 0; i < f.lines.size(); i++) {
-        const IniLine &l = f.lines[i];
-        if (l.kind == LineKind::SECTION && same_name(l.text.data() + l.name_pos, l.name_len, section, slen))
-            return (ptrdiff_t)i;
-    }
-    return -1;
+    return find_name(f, NO_LINE, section, slen);
 }
 
 // One past the last line of the section that starts at `start`.
@@ -328,14 +421,42 @@
     return i;
 }
 
-ptrdiff_t find_key(const IniFile &f, size_t start, size_t end, const char *key, size_t klen)
-{
-    for (size_t i = start + 1; i < end; i++) {
-        const IniLine &l = f.lines[i];
-        if (l.kind == LineKind::KEY && same_name(l.text.data() + l.name_pos, l.name_len, key, klen))
-            return (ptrdiff_t)i;
-    }
-    return -1;
+// Index of the first line of `key` in the section that find_section found at `start`,
+// or -1.
+ptrdiff_t find_key(const IniFile &f, size_t start, const char *key, size_t klen)
+{
+    return find_name(f, (uint32_t)start, key, klen);
+}
+
+// The two removals below, like insert_line, move lines without mending the index:
+// index_lines must run before the next search.
+
+// Removes every section of the name with all lines up to the next section.
+void remove_sections(IniFile *f, const char *section, size_t slen)
+{
+    bool doomed = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < f->lines.size(); i++) {
+        if (f->lines[i].kind == LineKind::SECTION)
+            doomed = is_named(f->lines[i], LineKind::SECTION, section, slen);
+        if (doomed)
+            continue;
+        if (kept != i)
+            f->lines[kept] = std::move(f->lines[i]);
+        kept++;
+    }
+    f->lines.erase(f->lines.begin() + (ptrdiff_t)kept, f->lines.end());
+}
+
+// Removes every copy of the key from the section that starts at `start`.
+void remove_keys(IniFile *f, size_t start, const char *key, size_t klen)
+{
+    auto first = f->lines.begin() + (ptrdiff_t)start + 1;
+    auto last = f->lines.begin() + (ptrdiff_t)section_end(*f, start);
+    auto kept = std::remove_if(first, last, [key, klen](const IniLine &l) {
+        return is_named(l, LineKind::KEY, key, klen);
+    });
+    f->lines.erase(kept, last);
 }
 
 // A requested name without its surrounding blanks, as names read from the file are.
@@ -471,7 +592,7 @@
     ptrdiff_t sec = find_section(*f, s, slen);
     if (sec < 0)
         return 0;
-    ptrdiff_t at = find_key(*f, (size_t)sec, section_end(*f, (size_t)sec), k, klen);
+    ptrdiff_t at = find_key(*f, (size_t)sec, k, klen);
     if (at < 0)
         return 0;
     const IniLine &l = f->lines[(size_t)at];
@@ -528,23 +649,11 @@
         if (sec < 0)
             return 1;
         // Every section of the name goes, so nothing of it can be read afterwards.
-        while (sec >= 0) {
-            size_t end = section_end(*f, (size_t)sec);
-            f->lines.erase(f->lines.begin() + sec, f->lines.begin() + (ptrdiff_t)end);
-            sec = find_section(*f, s, slen);
-        }
+        remove_sections(f, s, slen);
     } else if (!value) {
-        if (sec < 0)
+        if (sec < 0 || find_key(*f, (size_t)sec, k, klen) < 0)
             return 1;
-        size_t end = section_end(*f, (size_t)sec);
-        ptrdiff_t at = find_key(*f, (size_t)sec, end, k, klen);
-        if (at < 0)
-            return 1;
-        while (at >= 0) {
-            f->lines.erase(f->lines.begin() + at);
-            end--;
-            at = find_key(*f, (size_t)sec, end, k, klen);
-        }
+        remove_keys(f, (size_t)sec, k, klen);
     } else {
         std::string line = std::string(k, klen) + "=" + value;
         if (sec < 0) {
@@ -552,7 +661,7 @@
             insert_line(f, f->lines.size(), std::move(line));
         } else {
             size_t end = section_end(*f, (size_t)sec);
-            ptrdiff_t at = find_key(*f, (size_t)sec, end, k, klen);
+            ptrdiff_t at = find_key(*f, (size_t)sec, k, klen);
             if (at >= 0) {
                 // The key keeps the spelling it has in the file.
                 IniLine &old = f->lines[(size_t)at];
@@ -578,6 +687,8 @@
         drop(f);
         return 0;
     }
+    // Lines may have moved, so the old index no longer fits them.
+    index_lines(f);
     f->last_use = ++ini.clock;
     return 1;
 }
